When loaded configuration uses currencies that have no entry in items, the load error names only the first use it finds. Someone who adds a new currency, or drops an item, has to correct one, load again, and only then learn about the next.

Please make a single load error cover every currency without an item. For each one it should name a few of the places that use it and say how many more there are, so that a widely used currency stays readable. The error should keep its file, its field path and the start of its message as they are today.

The currency check at the end of `CheckLimits` walks the gathered `uses`, skips each one whose type `config.items->GetItem` finds, and throws an `engine::ContentError` at the first one it does not find. The comment above the loop admits the consequence: further missing currencies show up only after the first is corrected. The data needed for a better report is already there, because `uses` is complete before the loop starts. Only the early throw discards it.

This costs time in ordinary balance work. If two currencies lack an item, the author loads the game, reads about one, adds its entry, loads again and reads about the other. The same happens when the mistake is a wrong type number in several price fields, since the error gives one field and says nothing about the rest.

I see two kinds of information to report. One is which currencies are missing, and that list should be complete because each needs its own decision. The other is where each is used, which helps the author choose between adding an item and correcting a price. That second list can be long, so it needs a limit.

The error has to stay a single `ContentError`. It holds one file, one field path and one problem text, and code that catches it can read those three separately. A new exception type with a list inside would need a declaration in a header and would change what every catcher handles. Putting the extra findings into the problem text needs neither.

I also consider sending each finding through the read context instead of throwing. That does not fit, because `Reject` reports at the reader's current path, which belongs to the file being read, while a currency is used in another file. The default `Error` of the context also throws at once, so in a normal content load it would still stop at the first finding.

So the check works in two steps. `FindMissing` goes through all the uses and groups those without an item by currency, in a `MissingCurrency` that holds the type and its uses. Then `MissingProblem` turns the groups into one text, and `CheckLimits` throws once. If there are no groups, the function returns and an accepted configuration loads as before.

The position of the error must not move. A new group goes to the end of the list when its currency is first met, and each use goes to the end of its group. The first use of the first group is therefore the first missing use in gathering order, which is exactly the one the present loop throws for. A `std::map` keyed by type would sort the groups by enum value and could put a different use in front, so I keep a vector and search it with `std::find_if`. The number of distinct currencies is probably small, so the linear search does not matter.

The message also starts with the same words: "currency", the type name, then "has no entry in items" with the normalized items path in quotes. When exactly one use lacks an item, nothing follows, and the error is identical to the present one. When there are more, the text continues after that sentence. Any test that compares the full problem text for a configuration with several missing uses still has to be checked, but one that looks for the opening sentence is satisfied.

As an example, take three gathered uses, where I call the currencies Gems and Tokens. Gems is used in 'config/Sling.json' at fields.currency and at fields.upgradeLevels[1].currency, and Tokens in 'config/Player.json' at fields.healthLevels[1].currency. Neither has an item. Today the error stands at fields.currency in the first file and says "currency Gems has no entry in items ('config/Items.json')". Tokens is not mentioned at all.

With the new check the error has the same file and field path, and the same sentence comes first. It goes on with ", also used at 'config/Sling.json' fields.upgradeLevels[1].currency" and then "; currency Tokens has no entry either, used at 'config/Player.json' fields.healthLevels[1].currency". The author can now add both items before the next load.

The limit on places is `kMaxNamedPlaces`, set to 3, and it applies to each currency separately. `ListPlaces` takes the index to start from, because the first use of the first currency is already the position of the error and would only be repeated. If that currency has five uses, the list starts at index 1, names the uses at 1, 2 and 3, and ends in " and 1 more". With four uses it names the same three and adds no count. A second currency with twelve uses starts at index 0, names three and ends in " and 9 more".

Counting the rest instead of dropping it silently matters, since one stray use suggests a typing mistake in a price, while dozens suggest a forgotten item. I do not cap the number of currencies, because cutting that list would bring back the repeated loading this change is meant to end. The enum of item types bounds it in sensible content anyway.

The groups copy their uses instead of pointing into `uses`. Copying a few strings happens only when an item is missing and the load is about to fail, so the cost is irrelevant, and no reference has to outlive anything. The reference to the first use in `CheckLimits` points into `missing`, which lives until the `ContentError` has taken its own copies. Both the comment at the top and the one above the present loop describe the reporting, so I bring them in line with the new behaviour. I also include the standard headers for the algorithms, strings and vectors that the helpers name directly.

Tests should pin down four cases. One missing use gives exactly today's file, field path and problem. Two missing currencies give one error that names both and stands at the first use. A currency with more than three further uses names three and gives the right remainder, with the exact boundary of three tested as well. A configuration whose currencies all have items still loads without an error.

@@ -3,11 +3,17 @@
  * types with the engine. CheckLimits first makes sure the sub-assets exist, then gathers the
  * currencies used across weapons, player levels and battle into one flat list and looks each of
  * them up in the items. The gathering functions carry a file and a growing field path along with
- * them, so that a missing item can be reported at the place that asked for it.
+ * them, so that a missing item can be reported at the place that asked for it. One error covers
+ * all the currencies without an item: it stands at the first use, and its message names the other
+ * currencies with some of the places that use them.
  */
 #include "Configuration/GameConfig.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Configuration/ConfigLimits.h"
 #include "engine/content/Content.h"
@@ -15,6 +21,7 @@
 namespace Quorvane::Configuration {
 
 using Limits::Index;
+using Limits::ItemTypeName;
 using Limits::Reject;
 
 // Empty entries in the list are passed over, and an unknown id gives null, which callers must
@@ -36,6 +43,17 @@
     std::string fieldPath;
     Model::ItemType type;
 };
+
+// A currency without an item, and the uses that ask for it in the order gathered. There is always
+// at least one use.
+struct MissingCurrency {
+    Model::ItemType type;
+    std::vector<CurrencyUse> uses;
+};
+
+// How many places a message writes out for one missing currency. A common currency can be used in
+// every wave, and a full list of its places would bury the other currencies.
+constexpr std::size_t kMaxNamedPlaces = 3;
 
 // Gives error messages the normalized form of a path. A path that cannot be normalized is used as
 // written, so that building the message does not itself fail and hide the currency problem.
@@ -92,6 +110,46 @@
     }
 }
 
+// Groups the uses without an item by currency. Groups are ordered by their first use, so the first
+// use of the first group is also the first missing one of the whole list.
+std::vector<MissingCurrency> FindMissing(const std::vector<CurrencyUse>& uses, const ItemsConfig& items) {
+    std::vector<MissingCurrency> missing;
+    for (const CurrencyUse& use : uses) {
+        if (items.GetItem(use.type)) continue;
+        auto group = std::find_if(missing.begin(), missing.end(),
+                                  [&use](const MissingCurrency& candidate) { return candidate.type == use.type; });
+        if (group == missing.end()) group = missing.insert(missing.end(), MissingCurrency{use.type, {}});
+        group->uses.push_back(use);
+    }
+    return missing;
+}
+
+// The places of the uses from index first on, each as the quoted file and the field path. Those
+// beyond kMaxNamedPlaces are only counted, as in "'a.json' x, 'a.json' y, 'b.json' z and 9 more".
+std::string ListPlaces(const std::vector<CurrencyUse>& uses, std::size_t first) {
+    const std::size_t end = std::min(uses.size(), first + kMaxNamedPlaces);
+    std::string places;
+    for (std::size_t i = first; i < end; ++i) {
+        if (i > first) places += ", ";
+        places += "'" + uses[i].file + "' " + uses[i].fieldPath;
+    }
+    if (end < uses.size()) places += " and " + std::to_string(uses.size() - end) + " more";
+    return places;
+}
+
+// The problem text for all missing currencies, of which there must be at least one. With a single
+// use in all it is just the first sentence.
+std::string MissingProblem(const std::vector<MissingCurrency>& missing, const std::string& itemsFile) {
+    const MissingCurrency& first = missing.front();
+    std::string problem = "currency " + ItemTypeName(first.type) + " has no entry in items ('" + itemsFile + "')";
+    // The error stands at the first use of this currency, so its list starts at the second.
+    if (first.uses.size() > 1) problem += ", also used at " + ListPlaces(first.uses, 1);
+    for (std::size_t m = 1; m < missing.size(); ++m) {
+        problem += "; currency " + ItemTypeName(missing[m].type) + " has no entry either, used at " + ListPlaces(missing[m].uses, 0);
+    }
+    return problem;
+}
+
 void CheckPresent(bool present, const std::string& field, const std::string& what, engine::ReadContext& ctx) {
     if (!present) Reject(ctx, {field}, "missing " + what);
 }
@@ -147,16 +205,14 @@
     }
     if (config.battle) CollectBattleUses(FilePath(config.battle.path), *config.battle, uses);
 
-    // The uses are tested in the order gathered: weapons, then player levels, then battle. The
-    // throw ends the check at the first currency without an item, so further missing ones show up
-    // only after that one is corrected.
-    for (const CurrencyUse& use : uses) {
-        if (config.items->GetItem(use.type)) continue;
-        // Reported where the currency is used, which is another file than the one being read.
-        throw engine::ContentError(use.file, use.fieldPath,
-                                   "currency " + Limits::ItemTypeName(use.type) + " has no entry in items ('" +
-                                       FilePath(config.items.path) + "')");
-    }
+    // The uses are tested in the order gathered: weapons, then player levels, then battle. All of
+    // them are tested before anything is thrown, so that one load names every currency that still
+    // needs an item.
+    const std::vector<MissingCurrency> missing = FindMissing(uses, *config.items);
+    if (missing.empty()) return;
+    // Reported where the first of them is used, which is another file than the one being read.
+    const CurrencyUse& first = missing.front().uses.front();
+    throw engine::ContentError(first.file, first.fieldPath, MissingProblem(missing, FilePath(config.items.path)));
 }
 
 // The names given here also appear as literals in the paths built by CheckLimits and its helpers.
